An NTX node page with damaged item offsets can pass as sound. Both ntx_decode and ntx_view accept an offset that points into the page's own offset table, so table bytes are read as a child page, record number and key. ntx_decode also accepts two slots that share the same item bytes, and writing that node back stores one entry twice and loses another. Such pages should be reported as damaged: offsets into the table by both functions, and overlapping items by ntx_decode. Pages that keep their items in a different order must still be read.

Both page readers test an item's offset against the wrong lower bound. ntx_decode refuses an offset only when it is below 2 or when the item would run past kNtxPage. The slow path of ntx_view does the same with a 16-bit subtraction of 2. The value 2 only skips the count at the start of the page. The offset table follows the count, with max_keys + 1 slots of two bytes, and no item can begin inside it. The correct lower bound is therefore the end of the table, which ntx_view already has as base and passes to NtxPageView.

Take key size 10 and 50 keys per page, so the table ends at 104, and a leaf page with two items whose first offset is 60. In ntx_view, 60 - 2 is 58, which is not above the span of 1004, so the page is accepted. If the unused table slots are zero, ntx_decode accepts it too, and the item gets child 0, record number 0 and a key of zero bytes. With base as the lower bound, 60 - 104 wraps to 65492, which is above the new span of 902, and ntx_view reports the page. ntx_decode reports it because 60 is below 104.

If the unused slots hold offsets instead of zeros, ntx_decode probably stops already, because two table entries read as a child page are rarely aligned to 1024. Its text then blames the child reference, although the item offset is what is wrong. With the corrected bound the offset check comes first, so such a page now gets the text for an entry outside the page. I keep that text for offsets into the table, since offsets 0 and 1 already get it today and they are not outside the page either.

The second gap is only about how slots relate to each other. ntx_decode looks at one slot at a time, so nothing notices when two slots name the same bytes. Take offsets 104, 104 and 140 where the second should be 122. Both items are in bounds and both children are 0 in a leaf, so the present code returns the same entry twice and never reads the one at 122. The pager and the tree encode decoded nodes back into pages, so the damage would become permanent while the page looks perfectly regular.

To find this I record the begin and end of the bytes of each slot, sort these pairs and compare neighbours. In the example the sorted pairs are 104 to 122, 104 to 122 and 140 to 144. The second begins before the first ends, so the page is reported with a new text about overlapping entries. Comparing neighbours is enough: if an item begins before some earlier item ends, then the direct successor of that earlier item does so as well.

A simpler test would demand offsets at base plus a multiple of the item size, or in ascending order. I reject both, because ntx_view deliberately supports another layout, and a page with offsets 122, 104 and 140 is sound. Sorting a copy of the extents leaves the slot order in the node untouched. The last slot counts with its 4 bytes only, the same size the bounds check uses, so an extent that ends exactly where the next begins is no overlap.

I leave the overlap check out of ntx_view. Its loop is written without an early exit so that it runs as vector instructions, and a sort there would cost more than the few items a search reads. Raising the lower bound costs nothing, because it is still one subtraction and one comparison per offset. The overlap check in ntx_decode comes after the child checks, so a page that fails those keeps its present text.

Tests should pin the bounds for key size 10 and 50 keys: an item at 104 or 1006 is accepted, while 102 and 1007 are refused, in both functions. The last slot may still reach 1020. For ntx_decode, two slots at 104 must be refused, and a page with swapped offsets must decode in slot order. A page from ntx_encode must pass as well, including a full one, whose items touch without overlapping.

@@ -2,14 +2,16 @@
  * Builds, reads and checks the pages of an NTX file: the header page and the node pages.
  * ntx_header_bytes writes a whole new header, while ntx_put_header_start rewrites only the first
  * 12 bytes a change touches; ntx_parse_header checks a header against the file's size. Node pages
- * are read in two ways: ntx_decode copies and checks every item, and ntx_view checks a page in
- * place. ntx_view knows the encoder's layout at once by comparing the page's offsets with the
+ * are read in two ways: ntx_decode copies and checks every item and also that no two items
+ * overlap, and ntx_view checks a page in place. Both refuse an item that begins inside the offset
+ * table. ntx_view knows the encoder's layout at once by comparing the page's offsets with the
  * table from ntx_encoded_offsets.
  */
 #include "dbf/ntx_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbf/byte_order.h"
 #include "dbf/table_errors.h"
@@ -100,17 +102,19 @@
     // Only count + 1 offsets are compared, because slots past the count do not matter to a reader.
     if (2 * (count + 1) <= encoded.size() && std::memcmp(p + 2, encoded.data(), 2 * (count + 1)) == 0)
         return NtxPageView(p, count, base, std::size_t(key_size + 8));
-    // another layout: an item's offset lies in 2 .. 1024 - item size; every offset is looked
-    // at (no early exit, one comparison each), so that the loop runs as vector instructions
-    const uint16_t span = uint16_t(kNtxPage - key_size - 8 - 2);
+    // another layout: an item's offset lies in base .. 1024 - item size, since the bytes before
+    // base are the count and the offset table; every offset is looked at (no early exit, one
+    // comparison each), so that the loop runs as vector instructions
+    const uint16_t low = uint16_t(base);
+    const uint16_t span = uint16_t(kNtxPage - key_size - 8 - low);
     uint16_t outside = 0;
-    // The unsigned 16-bit subtraction turns offsets below 2 into large values, so one comparison
-    // checks both bounds. For key size 10, the span is 1004: offset 1006 passes and offset 1
-    // fails.
-    for (std::size_t j = 0; j < count; ++j) outside |= uint16_t(u16(p + 2 + 2 * j) - 2) > span;
+    // The unsigned 16-bit subtraction turns offsets below base into large values, so one
+    // comparison checks both bounds. For key size 10 and 50 keys, base is 104 and the span is 902:
+    // offset 1006 passes and offset 102 fails.
+    for (std::size_t j = 0; j < count; ++j) outside |= uint16_t(u16(p + 2 + 2 * j) - low) > span;
     const uint16_t last = u16(p + 2 + 2 * count);
     // The last slot holds only the 4-byte child, so its offset may reach 1020.
-    if (outside || uint16_t(last - 2) > uint16_t(kNtxPage - 4 - 2))
+    if (outside || uint16_t(last - low) > uint16_t(kNtxPage - 4 - low))
         damaged(file, "Indexseite " + std::to_string(page) + ": Eintrag außerhalb der Seite"_cp);
     // A stride of 0 makes the view read each item's offset from the table.
     return NtxPageView(p, count, base, 0);
@@ -123,11 +127,17 @@
     if (cnt > std::size_t(max_keys)) damaged(file, "Indexseite " + std::to_string(page) + ": zu viele Schlüssel"_cp);
     int item_size = key_size + 8;
     n.items.resize(cnt);
+    // The count and the offset table end here; no item begins before it.
+    const std::size_t base = std::size_t(2 + (max_keys + 1) * 2);
+    // The begin and end of each slot's bytes, for the overlap check after the loop.
+    std::vector<std::pair<std::size_t, std::size_t>> extents;
+    extents.reserve(cnt + 1);
     bool inner = false, leaf = false;
     for (std::size_t j = 0; j <= cnt; ++j) {
         std::size_t off = u16(p + 2 + 2 * j);
         std::size_t need = j < cnt ? std::size_t(item_size) : 4;
-        if (off < 2 || off + need > std::size_t(kNtxPage))
+        extents.emplace_back(off, off + need);
+        if (off < base || off + need > std::size_t(kNtxPage))
             damaged(file, "Indexseite " + std::to_string(page) + ": Eintrag außerhalb der Seite"_cp);
         uint32_t child = u32(p + off);
         if (child != 0) {
@@ -149,6 +159,12 @@
     }
     // A node's children are either all zero (a leaf) or all nonzero.
     if (inner && leaf) damaged(file, "Indexseite " + std::to_string(page) + ": Verweise unvollständig"_cp);
+    // Items may lie in any order, but no two slots may share bytes: the node would hold one entry
+    // twice and miss another. Once sorted by begin, any overlap shows between two neighbours.
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t j = 1; j < extents.size(); ++j)
+        if (extents[j].first < extents[j - 1].second)
+            damaged(file, "Indexseite " + std::to_string(page) + ": Einträge überlappen sich"_cp);
     return n;
 }
 
